The energy balance and verification tables fill each row through hand-numbered column indices, so inserting or reordering a column means renumbering the lines after it, and a slip puts values under the wrong header. Write each row as one unit in header order, with the displayed tables unchanged.

EnergyBalanceDialog and VerificationDialog both declare their headers as a list and then fill the cells with one push_back per column, addressed by literal index: columns[0] to columns[6] for an object, and columns[0] to columns[5] for a verification case. The link between a value and its header is only that number. A repeated index compiles without complaint, and it leaves one column a cell too long and another a cell too short.

I add a small helper, AddRow, which takes the cells of one row in the columns' order and appends one to each column. Both loops then state a row as a braced list that reads like the header list. I considered storing the tables as rows instead, but AddTable lays out its labels column by column, so that would mean transposing the data or reworking the layout for no visible gain. Keeping Column as the storage leaves the layout code alone.

The helper walks the columns and reads the matching cell with at(). A row with too few cells therefore throws std::out_of_range instead of reading past the end. A surplus cell is ignored, which I accept because both callers write their rows close to their headers. The cell values, their digit counts and the "ok" or "FAIL" text stay as they are, and so does the count of failed cases. Each row costs a few extra string copies, which hardly matters in a dialog.

For an object with number 2 and description "Mirror", the present lines push "2" to columns[0] and "Mirror" to columns[1]; AddRow pushes the same two strings to the same columns. A case with difference 0 and tolerance 1 gives "0", "1" and "ok" in its last three columns both ways. A test should show each dialog on a fake Platform with two or more rows of distinct values, and check that the labels arrive in the same order with the same captions.

@@ -20,6 +20,11 @@
 // Four significant digits for the powers; the verification shows how close
 // a value comes to its exact one, with seven.
 std::string Number(double value, int digits = 4) { return platform::FloatToStr(value, digits); }
+
+// Adds a row to the table: a cell for each column, in the order of the columns.
+void AddRow(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].push_back(cells.at(c));
+}
 
 // Labels laid out as a table: the columns side by side, each its header over
 // its cells, so the rows line up.
@@ -62,13 +67,9 @@
     std::vector<Column> columns{{"No."},       {"Object"},      {"Emitted"}, {"Received"},
                                 {"Reflected"}, {"Transmitted"}, {"Absorbed"}};
     for (const ObjectBalance& object : balance.objects) {
-        columns[0].push_back(platform::IntToStr(object.number));
-        columns[1].push_back(object.description);
-        columns[2].push_back(Number(object.emitted));
-        columns[3].push_back(Number(object.received));
-        columns[4].push_back(Number(object.reflected));
-        columns[5].push_back(Number(object.transmitted));
-        columns[6].push_back(Number(object.absorbed));
+        AddRow(columns,
+               {platform::IntToStr(object.number), object.description, Number(object.emitted), Number(object.received),
+                Number(object.reflected), Number(object.transmitted), Number(object.absorbed)});
     }
     std::vector<std::string> after{"Leaving through the picture frame: " + Number(balance.leaving),
                                    "Emitted in all: " + Number(balance.emitted) +
@@ -91,12 +92,8 @@
     std::vector<Column> columns{{"Case"}, {"Computed"}, {"Exact"}, {"Difference %"}, {"Tolerance %"}, {"Result"}};
     int failed = 0;
     for (const VerificationCase& c : cases) {
-        columns[0].push_back(c.description);
-        columns[1].push_back(Number(c.computed, 7));
-        columns[2].push_back(Number(c.exact, 7));
-        columns[3].push_back(Number(c.difference, 3));
-        columns[4].push_back(Number(c.tolerance, 3));
-        columns[5].push_back(c.Passed() ? "ok" : "FAIL");
+        AddRow(columns, {c.description, Number(c.computed, 7), Number(c.exact, 7), Number(c.difference, 3),
+                         Number(c.tolerance, 3), c.Passed() ? "ok" : "FAIL"});
         // A failed case adds 1 to the count and a passed one adds 0; the count chooses the closing
         // sentence.
         failed += !c.Passed();
